Services do not agree on which D-Bus type a numeric property has, but we are strict about it. `get_double` throws unless the value is a double, and `get_int64` throws unless it is a signed 64-bit integer. `get_text_map` gives empty text for doubles, bytes and 16-bit integers, and shows very large unsigned values as negative. Please accept any D-Bus number type in all three. `get_int64` should round fractions to the nearest integer and fail with a clear error when the value does not fit. Finite doubles in the map should become decimal text. Booleans still don't count as numbers.

The two numeric getters both go through `get_property`, which compares the type inside the variant with the one requested and gives null on any difference. `get_double` asks for `DBUS_TYPE_DOUBLE` and `get_int64` asks for `DBUS_TYPE_INT64`. Everything else ends in the "gave no number." error, even when the service did send a number. The message is then simply wrong: a UINT64 is a number, just not the one that was asked for.

This matters because the type is chosen by the service at the other end of the bus, not by us. The media player code reads `Volume` with `get_double` and `Position` with `get_int64`, and it probably meets players written in loosely typed languages, where a whole number easily goes out as an integer and a computed one as a double. One wrong choice there makes a whole action fail, although the value is present in the reply and its meaning is clear.

`basic_text` has the same problem in a quieter form. It knows INT64, UINT64, INT32 and UINT32, so a double, a byte or a 16-bit integer falls through to the empty string at the end. Its UINT64 branch also reads into a `std::int64_t` and prints that variable, so the upper half of the unsigned range comes out negative. The header promises numbers in decimal for `get_text_map`, and neither result keeps that promise.

Three values show the effect. A `Position` of 42500000 sent as UINT64 makes `get_int64` throw "Reading Position gave no number." today; afterwards it returns 42500000. A metadata entry holding the double 215000000.0 gives empty text today and "215000000" afterwards. A UINT64 of 18446744073709551615 currently prints as "-1", and it should print its own twenty digits.

The smallest remedy would be to call `get_property` again with another type whenever it gives null. I reject that because `get_property` sends a request of its own each time, so one read could become eight round trips, and the value could change between them. The reply already says which type it holds, so one read followed by a look at that type is enough.

I also don't want to loosen `get_property` itself. It writes through a `void *` into a variable whose size the caller chose, so its exact type match is what keeps a wider value from overrunning that variable. It stays strict and keeps serving `get_string`, and its comment should direct numbers elsewhere.

What I need is an intermediate value that can hold any of the types. A plain double does not work, since it cannot represent every integer above 2^53, and an INT64 cannot hold large UINT64 values. So I keep a small `Number` struct with a kind and three members: signed, unsigned and real. Its constructors take exactly the widest type of each kind, and the narrower integers are widened explicitly before they get there, which also avoids ambiguous overloads.

The class header does not change, so I can't declare new members on `DBusSession`. `Library`, however, is only declared there and is defined in this source file, and it already holds the iterator functions that the reading needs. Putting `enter_variant`, `read_number` and `property_number` on it keeps the decoding next to the function table. The conversions to double, integer and text need no libdbus at all, so they can be free functions in the anonymous namespace.

`iter_get_basic` writes as many bytes as the D-Bus type has, so each case in `read_number` must use a variable of that exact width. A small `basic<T>` template does this in one place, and the switch pairs each type code with its C++ type. Booleans are left out on purpose: D-Bus treats them as a separate type, and reading true as a volume of 1 would hide a real mismatch.

Going to INT64 has two ways to fail. An unsigned value above the INT64 maximum must be refused rather than wrapped. A double must lie from -2^63 up to but not including 2^63, and I write the test so that NaN fails it as well. The limit has to be 2^63 itself, because the largest INT64 has no exact double and would round up to that value. Inside the range I use `std::llround`, so 42500000.6 becomes 42500001. Values that don't fit get a message of their own, since "gave no number." would be untrue for them.

Text for doubles needs some care. `std::to_string` always prints six decimals and follows the C locale, so 0.8 would become "0.800000", or have a comma under some locales. A stream with the classic locale avoids both. I try 15 significant digits first and go up to 17 only while the text does not read back as the same double, so 0.8 stays "0.8" and no value loses precision. Whole doubles below 1e15 come out as plain digits, while very large or very small ones use an exponent. NaN and the infinities have no decimal form, so they keep giving empty text.

With the numeric getters reading the reply themselves, the steps that check for a variant and recurse into it would appear in one more place besides `get_property` and `get_text_map`. I move them into `enter_variant` and let those two use it as well. For them the outcome stays the same: a reply without a variant still leads to null in one and to an empty map in the other.

Ownership of the reply actually gets simpler in the numeric getters. A `Number` is a copy and does not point into the message, so the reply can be released right after decoding and before anything throws. Both error paths therefore leave nothing held. A property that already has the expected type takes the same values as before, including a NaN that `get_double` passes on unchanged.

Tests should use a small service on a private bus that exposes one property per number type. They should pin that `get_double` gives 1.0 for an INT32 of 1, that `get_int64` gives 42500000 for UINT64 and double alike, and that it throws for 2^63 as UINT64 and for NaN. For the map they should check 0.8, 215000000.0, a byte, a negative INT16 and the largest UINT64, with a boolean still giving empty text. It also has to be checked that whatever parses the metadata texts copes with a fraction or an exponent, since entries that used to be empty can now contain them.

@@ -4,7 +4,8 @@
  * it comes before other use of the library. Arguments are then appended and the message goes to
  * send, which frees it, reconnects once if the bus has gone, and gives back a reply that must go
  * to release. Text read from a reply points into it and is copied before the release. Failures on
- * the request path throw ActionError.
+ * the request path throw ActionError. Numbers are taken in whichever D-Bus number type the service
+ * sends, and converted here to the type that the caller wants.
  */
 #include "dbus_session.h"
 
@@ -15,6 +16,10 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -52,6 +57,81 @@
         if (c != 0)
             kept.push_back(c);
     return utf8_encode(kept);
+}
+
+// One number as a message carries it; only the member that kind names counts. No single type would
+// do for all: a double loses digits above 2^53, and INT64 lacks the upper half of UINT64.
+struct Number {
+    enum class Kind { Signed, Unsigned, Real };
+
+    Number() = default;
+    explicit Number(std::int64_t n) : signed_value(n) {}
+    explicit Number(std::uint64_t n) : kind(Kind::Unsigned), unsigned_value(n) {}
+    explicit Number(double n) : kind(Kind::Real), real_value(n) {}
+
+    Kind kind = Kind::Signed;
+    std::int64_t signed_value = 0;
+    std::uint64_t unsigned_value = 0;
+    double real_value = 0;
+};
+
+double to_double(const Number &number)
+{
+    if (number.kind == Number::Kind::Signed)
+        return static_cast<double>(number.signed_value);
+    if (number.kind == Number::Kind::Unsigned)
+        return static_cast<double>(number.unsigned_value);
+    return number.real_value;
+}
+
+// Rounds a fraction to the nearest integer. False when the number does not fit; value is then
+// untouched.
+bool to_int64(const Number &number, std::int64_t *value)
+{
+    if (number.kind == Number::Kind::Real) {
+        // 2^63 is exact as a double; the largest INT64 is not and would be rounded up to it. The
+        // negated test also refuses NaN, for which every comparison is false.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(number.real_value >= -kLimit && number.real_value < kLimit))
+            return false;
+        *value = std::llround(number.real_value);
+        return true;
+    }
+    if (number.kind == Number::Kind::Unsigned) {
+        if (number.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        *value = static_cast<std::int64_t>(number.unsigned_value);
+        return true;
+    }
+    *value = number.signed_value;
+    return true;
+}
+
+// NaN and the infinities have no decimal form and give empty text.
+std::string to_text(const Number &number)
+{
+    if (number.kind == Number::Kind::Signed)
+        return std::to_string(number.signed_value);
+    if (number.kind == Number::Kind::Unsigned)
+        return std::to_string(number.unsigned_value);
+    std::string text;
+    if (!std::isfinite(number.real_value))
+        return text;
+    // 15 digits keep 0.8 as "0.8"; a double that needs more to read back the same gets up to 17.
+    // The classic locale always writes a point, whatever the user's locale has.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number.real_value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == number.real_value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +163,66 @@
     decltype(&dbus_message_iter_get_basic) iter_get_basic;
     decltype(&dbus_message_iter_recurse) iter_recurse;
     decltype(&dbus_message_iter_next) iter_next;
+
+    // Moves into the variant that a Properties.Get reply holds; false when it holds none.
+    bool enter_variant(DBusMessage *reply, DBusMessageIter *variant) const
+    {
+        DBusMessageIter it;
+        if (!iter_init(reply, &it) || iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+            return false;
+        iter_recurse(&it, variant);
+        return true;
+    }
+
+    // iter_get_basic writes as many bytes as the D-Bus type has, so T must have that width.
+    template <typename T>
+    T basic(DBusMessageIter *it) const
+    {
+        T value{};
+        iter_get_basic(it, &value);
+        return value;
+    }
+
+    // Reads a number of any D-Bus type without moving the iterator. False for every other type; a
+    // boolean is not a number.
+    bool read_number(DBusMessageIter *it, Number *number) const
+    {
+        switch (iter_get_arg_type(it)) {
+        case DBUS_TYPE_BYTE:
+            *number = Number(std::uint64_t{basic<std::uint8_t>(it)});
+            return true;
+        case DBUS_TYPE_INT16:
+            *number = Number(std::int64_t{basic<std::int16_t>(it)});
+            return true;
+        case DBUS_TYPE_UINT16:
+            *number = Number(std::uint64_t{basic<std::uint16_t>(it)});
+            return true;
+        case DBUS_TYPE_INT32:
+            *number = Number(std::int64_t{basic<std::int32_t>(it)});
+            return true;
+        case DBUS_TYPE_UINT32:
+            *number = Number(std::uint64_t{basic<std::uint32_t>(it)});
+            return true;
+        case DBUS_TYPE_INT64:
+            *number = Number(basic<std::int64_t>(it));
+            return true;
+        case DBUS_TYPE_UINT64:
+            *number = Number(basic<std::uint64_t>(it));
+            return true;
+        case DBUS_TYPE_DOUBLE:
+            *number = Number(basic<double>(it));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The number is a copy, so the reply can be released right after.
+    bool property_number(DBusMessage *reply, Number *number) const
+    {
+        DBusMessageIter variant;
+        return enter_variant(reply, &variant) && read_number(&variant, number);
+    }
 
     static const Library *load()
     {
@@ -341,35 +481,33 @@
 // Writes the value and gives back the reply still held, since a string written to value points
 // into it; the caller releases it after copying. The type must match exactly: an INT32 property
 // asked for as INT64 gives null, with the reply already released and value untouched. value must
-// point to a variable of that type's size.
+// point to a variable of that type's size. Numbers, which services send in various types, are read
+// with Library::property_number instead.
 DBusMessage *DBusSession::get_property(const std::string &service, const std::string &path,
                                        const std::string &interface, const std::string &property, int type,
                                        void *value)
 {
     DBusMessage *reply = read_property(service, path, interface, property);
-    DBusMessageIter it;
     DBusMessageIter variant;
-    if (lib_->iter_init(reply, &it) && lib_->iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-        lib_->iter_recurse(&it, &variant);
-        if (lib_->iter_get_arg_type(&variant) == type) {
-            lib_->iter_get_basic(&variant, value);
-            return reply;
-        }
+    if (lib_->enter_variant(reply, &variant) && lib_->iter_get_arg_type(&variant) == type) {
+        lib_->iter_get_basic(&variant, value);
+        return reply;
     }
     release(reply);
     return nullptr;
 }
 
-// Accepts only a D-Bus double; a property sent as an integer throws rather than being converted.
+// Accepts any D-Bus number; an integer is converted as it stands, without scaling.
 double DBusSession::get_double(const std::string &service, const std::string &path, const std::string &interface,
                                const std::string &property)
 {
-    double value = 0;
-    DBusMessage *reply = get_property(service, path, interface, property, DBUS_TYPE_DOUBLE, &value);
-    if (!reply)
+    DBusMessage *reply = read_property(service, path, interface, property);
+    Number number;
+    const bool found = lib_->property_number(reply, &number);
+    release(reply);
+    if (!found)
         throw ActionError("Reading " + property + " gave no number.", kServiceError);
-    release(reply);
-    return value;
+    return to_double(number);
 }
 
 std::string DBusSession::get_string(const std::string &service, const std::string &path,
@@ -403,20 +541,25 @@
     release(send(message, "Setting " + property));
 }
 
-// Takes a signed 64-bit property only; an unsigned or 32-bit one throws.
+// Accepts any D-Bus number and rounds a double to the nearest integer. A number that a signed
+// 64-bit integer cannot hold throws instead of wrapping around.
 long long DBusSession::get_int64(const std::string &service, const std::string &path, const std::string &interface,
                                  const std::string &property)
 {
+    DBusMessage *reply = read_property(service, path, interface, property);
+    Number number;
+    const bool found = lib_->property_number(reply, &number);
+    release(reply);
+    if (!found)
+        throw ActionError("Reading " + property + " gave no number.", kServiceError);
     std::int64_t value = 0;
-    DBusMessage *reply = get_property(service, path, interface, property, DBUS_TYPE_INT64, &value);
-    if (!reply)
-        throw ActionError("Reading " + property + " gave no number.", kServiceError);
-    release(reply);
+    if (!to_int64(number, &value))
+        throw ActionError("Reading " + property + " gave a number out of range.", kServiceError);
     return value;
 }
 
 // Turns the value under the iterator into text without moving it, so callers advance it
-// themselves. Types not handled here, such as doubles and booleans, give empty text.
+// themselves. Types not handled here, such as booleans, give empty text.
 std::string DBusSession::basic_text(DBusMessageIter *it) const
 {
     const int type = lib_->iter_get_arg_type(it);
@@ -425,20 +568,9 @@
         lib_->iter_get_basic(it, &text);
         return text ? text : "";
     }
-    if (type == DBUS_TYPE_INT64 || type == DBUS_TYPE_UINT64) {
-        // iter_get_basic writes as many bytes as the type has, eight here and four below, so the
-        // variable must have that width.
-        std::int64_t n = 0;
-        lib_->iter_get_basic(it, &n);
-        return std::to_string(n);
-    }
-    if (type == DBUS_TYPE_INT32 || type == DBUS_TYPE_UINT32) {
-        std::int32_t n = 0;
-        lib_->iter_get_basic(it, &n);
-        // The same 32 bits read differently by type: 0xFFFFFFFF is -1 as INT32 and 4294967295 as
-        // UINT32. Widening to 64 bits keeps the second from turning negative.
-        return std::to_string(type == DBUS_TYPE_INT32 ? n : static_cast<std::int64_t>(static_cast<std::uint32_t>(n)));
-    }
+    Number number;
+    if (lib_->read_number(it, &number))
+        return to_text(number);
     if (type == DBUS_TYPE_ARRAY) {
         // Lists of names (xesam:artist) are joined as a Mac player shows them.
         std::string joined;
@@ -464,11 +596,9 @@
 {
     DBusMessage *reply = read_property(service, path, interface, property);
     std::map<std::string, std::string> out;
-    DBusMessageIter it;
     DBusMessageIter variant;
     DBusMessageIter entries;
-    if (lib_->iter_init(reply, &it) && lib_->iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-        lib_->iter_recurse(&it, &variant);
+    if (lib_->enter_variant(reply, &variant)) {
         if (lib_->iter_get_arg_type(&variant) == DBUS_TYPE_ARRAY) {
             lib_->iter_recurse(&variant, &entries);
             while (lib_->iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
